The DPI page ignores the mouse wheel, so moving a level by a single sensor step means a very fine drag of a bar or typing a number. Turning the wheel over a bar should step that bar's value of the selected level. Over a level's row or number box, it should select that level and step its X. Wheel up raises the DPI, and holding Shift moves ten steps per notch. A changed value is stored and applied like a released bar. Switched-off rows should not react, nor should anything while the left button is held.

The page's WindowProc handles the slider messages, the grid click, the colour choice and the typed number, and sends everything else to CMouseTabPage::WindowProc through its default branch. WM_MOUSEWHEEL takes that default branch, so no level reacts to it. From the page's base classes I infer that the wheel ends in default processing, which does nothing useful here. A level's DPI can therefore only be set to a chosen value by dragging a bar or by typing into its box.

That is awkward for small corrections. The bars are limited by kBarMaxLength to 300 pixels, while a sensor's list may hold up to 250 DPI values. On a long list one step is then about a pixel of thumb travel, and a shorter bar leaves even less. Typing is exact for X, but the box sets Y only while the axes are joined. With separate axes, Y depends on the fine drag alone, and the wheel is the natural control for moving one step.

The first decision is where the wheel counts. I do not want it to act on the whole page, because a stray scroll would then change the mouse's sensitivity. WheelTargetAt therefore accepts two kinds of place: the bars, which edit the selected level, and the strip from a row's tile to the right edge of its number box, which stands for that row. Anywhere else it returns row -1, and the message goes on to the base class as it does today.

Over a row the wheel changes X, which matches the number box beside it. Over the Y bar it changes Y. A row that is switched off gives no target, because a click on such a row does not select it either, and the wheel should not be a way around that. The bars keep working on whatever level is selected, even an off one, since dragging them does not check the on state.

The second decision is how to find the next value. NearestDpiPosition plus or minus one looks tempting, and OnTyped probably relies on that kind of lookup, but it misbehaves for a stored value that lies between two steps. Suppose the list has 800, 900 and 1000 and the level holds 880. The nearest position is 900, so one notch up would give 1000 and skip 900. SteppedDpi instead uses std::upper_bound when going up and std::lower_bound when going down, so the first notch always lands on the neighbouring step.

Two examples show the effect, with a list in steps of 100 from 100 to 5000 and joined axes. A level at 800 with one notch up stays at 800 under the present lines. Under the new ones, upper_bound points at 900, the starting position is that of 800, and adding one gives 900. With Shift the same notch adds ten positions and gives 1800. A level at 850 with one notch down goes to 800, because lower_bound points at 900 and the position before it is 800.

At the ends of the list the position is clamped. A level at 5000 stays at 5000 on a notch up, and the handler returns before it calls OnBar, so no store and no apply request follow. A value outside the list, such as 0 in an empty slot, moves to the nearest end of the list on the first notch in either direction. I accept that, because the bar can only show values that are in its table.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would lose all of them, so WheelNotches keeps the remainder. Four messages of 30 then make one notch. The remainder is dropped when the target changes or the direction turns, so that movement collected over one row never counts for another. I keep it in the file's unnamed namespace, since the class declaration has to stay as it is and the window has one slot for this page.

For the actual change I reuse OnBar with kMsgSliderSet. It writes the row and the number box, keeps the axes together when they are joined, moves the other bar, and stores and applies through Changed. A separate path for the wheel would have to repeat these rules and could drift from them. The comment in OnBar describes only dragging and release, so it has to say that a wheel step also arrives as a release.

One thing OnBar does not do is move the bar that sent the message, because a dragged thumb is already in place. After a wheel step it is not, so both bars have to follow the row. Select and OnTyped already contain the same pair of SetPos calls with their IsWindow checks. I put that pair into ShowOnBars and call it from all three places. It passes false for notify, so it posts no kMsgSliderSet and cannot start a second change.

I considered doing the wheel in the slider control itself, since the thumb already knows its positions. That would give wheel support to every slider in the program, which goes beyond this need, and it would still leave the rows and boxes without it. Handling it in the page also works when the pointer is over a child, because default processing passes an unhandled wheel message to the parent. The children probably leave the wheel to that default processing, which is worth checking with a real mouse.

While the left button is held, a drag may be in progress, and the thumb would fight with a value set from the wheel. The handler therefore consumes the message without acting when MK_LBUTTON is set. A row that is not yet selected becomes selected only when its value really changes, so resting fingers on a touchpad or scrolling at the end of the list does not move the selection. Once it is selected, the bars show the level being edited.

Every message that completes a notch and changes the value asks for one apply with kApplyGeneral, and without ApplyNow nothing reaches the mouse until the apply button writes it. A delay timer could merge several notches into one request, but until it fired the profile would not hold what the page shows, and a reload in between would discard the user's input. I prefer the direct way, which is also how a confirmed typed value behaves.

A test should send WM_MOUSEWHEEL to the page with screen coordinates over a row, over each bar and over empty space. It should check one step up and down, ten steps with Shift, a value between two steps, and both ends of the list without an apply request. It should also pin four deltas of 30 making one step, an off row staying unchanged, and the held left button. With separate axes, the wheel over the Y bar must leave X alone. With joined axes, both values and both thumbs must agree.

@@ -2,7 +2,8 @@
  * Builds and drives the DPI page. CreateControls destroys and rebuilds every child from the sensor
  * description (pSensorCfg, gVar.ms), then LoadFromProfile copies the current mode's levels into
  * the rows, checks, colour buttons and number boxes and picks a selected row. User actions (bars,
- * typed numbers, checks, colour picks, the X/Y check) first edit those widgets. Changed then
+ * the wheel over a bar or a row, typed numbers, checks, colour picks, the X/Y check) first edit
+ * those widgets. Changed then
  * copies all of them back through StoreToProfile and requests kApplyGeneral, so between loads the
  * widgets hold the working state. The current mode is the profile's msCurMode clamped into the
  * mode range.
@@ -30,6 +31,8 @@
 constexpr int kBarLeftY = 180;
 constexpr int kBarWidth = 24;
 constexpr int kBarMaxLength = 300;
+// With Shift held one wheel notch moves this many DPI steps instead of one.
+constexpr int kWheelFastSteps = 10;
 constexpr wchar_t kLastLevel[] = L"At least one DPI level must stay on.";
 
 // DPIH is the row spacing; without a description it is 0.
@@ -57,6 +60,66 @@
     wchar_t text[16];
     swprintf(text, 16, L"%d", dpi);
     return text;
+}
+
+// Moves the bars to the values of the row they edit. The page is not notified, so nothing is stored.
+void ShowOnBars(const CDpiGridDlg& row, CPngSliderBar& barX, CPngSliderBar& barY) {
+    if (barX.IsWindow()) barX.m_thumb.SetPos(row.X(), false);
+    if (barY.IsWindow()) barY.m_thumb.SetPos(row.Y(), false);
+}
+
+// What a turn of the wheel edits: a level row (-1: nothing) and the bar whose axis it steps.
+struct WheelTarget {
+    int row = -1;
+    UINT bar = 0;
+};
+
+// Over a bar the wheel edits the selected row, over a row or its number box that row's X.
+WheelTarget WheelTargetAt(CDpiDlg& page, POINT at) {
+    const auto over = [at](const CPngSliderBar& bar) {
+        if (!bar.IsWindow()) return false;
+        const RECT rect = bar.GetRectInParent();
+        return PtInRect(&rect, at) != FALSE;
+    };
+    const int selected = page.SelectedRow();
+    if (selected >= 0 && over(page.XBar())) return {selected, CDpiDlg::kXBarId};
+    if (selected >= 0 && over(page.YBar())) return {selected, CDpiDlg::kYBarId};
+    for (int i = 0; i < page.LevelCount(); ++i) {
+        RECT strip = page.Row(i).GetRectInParent();
+        strip.right = kEntryLeft + kEntryWidth;
+        // An off row does not react, as it does not to a click.
+        if (PtInRect(&strip, at)) return {page.Row(i).IsOff() ? -1 : i, CDpiDlg::kXBarId};
+    }
+    return {};
+}
+
+// Wheel movement that has not made a whole notch yet, and the target it was meant for.
+WheelTarget g_wheelTarget;
+int g_nWheelRest = 0;
+
+// The whole notches reached with `delta`. Fine wheels send parts of a notch, which add up here
+// until the target or the direction changes.
+int WheelNotches(const WheelTarget& target, int delta) {
+    const bool sameTarget = target.row == g_wheelTarget.row && target.bar == g_wheelTarget.bar;
+    if (!sameTarget || (delta > 0) != (g_nWheelRest > 0)) g_nWheelRest = 0;
+    g_wheelTarget = target;
+    g_nWheelRest += delta;
+    const int notches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The sensor's DPI value `steps` places above (below when negative) `dpi`, kept inside the list. From
+// a value between two steps the first place is the neighbouring step in that direction.
+int SteppedDpi(int dpi, int steps) {
+    const int32_t* list = nullptr;
+    int count = 0;
+    if (steps == 0 || !SensorDpiList(gVar.ms.CurSensor, &list, &count) || count < 2) return dpi;
+    count = std::min(count, kMaxSliderEntries); // the places a bar can show
+    const int32_t* end = list + count;
+    const int from = steps > 0 ? static_cast<int>(std::upper_bound(list, end, dpi) - list) - 1
+                               : static_cast<int>(std::lower_bound(list, end, dpi) - list);
+    return list[std::clamp(from + steps, 0, count - 1)];
 }
 
 } // namespace
@@ -235,10 +298,7 @@
     // The box shows the snapped step, not the digits that were typed.
     m_entries[row].SetNumber(dpi);
     // The bars move only when the typed row is the one they edit.
-    if (row == m_levels.Selected()) {
-        if (m_barX.IsWindow()) m_barX.m_thumb.SetPos(level.X(), false);
-        if (m_barY.IsWindow()) m_barY.m_thumb.SetPos(level.Y(), false);
-    }
+    if (row == m_levels.Selected()) ShowOnBars(level, m_barX, m_barY);
     Changed();
 }
 
@@ -251,8 +311,7 @@
 void CDpiDlg::Select(int row) {
     // When the level rows refuse the row, the bars keep their old positions.
     if (!m_levels.Select(row)) return;
-    if (m_barX.IsWindow()) m_barX.m_thumb.SetPos(m_levels.Row(row).X(), false);
-    if (m_barY.IsWindow()) m_barY.m_thumb.SetPos(m_levels.Row(row).Y(), false);
+    ShowOnBars(m_levels.Row(row), m_barX, m_barY);
 }
 
 void CDpiDlg::SelectDpiLevel(int index) {
@@ -277,7 +336,7 @@
     row.SetValues(x, y);
     m_entries[m_levels.Selected()].SetNumber(x);
     // Dragging updates only the row and its box. The release also moves the other bar and stores
-    // and applies the change.
+    // and applies the change. A wheel step arrives here as a release.
     if (msg != kMsgSliderSet) return;
     if (!apart) {
         CPngSliderBar& other = bar == kXBarId ? m_barY : m_barX;
@@ -346,6 +405,28 @@
         // The typed value arrives in wParam and the row in lParam.
         OnTyped(static_cast<int>(lParam), static_cast<int>(wParam));
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel's position comes in screen coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(m_hWnd, &at);
+        const WheelTarget target = WheelTargetAt(*this, at);
+        if (target.row < 0) return CMouseTabPage::WindowProc(msg, wParam, lParam);
+        const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+        // A held button may be dragging a thumb, which then sets the value alone.
+        if (keys & MK_LBUTTON) return 0;
+        int steps = WheelNotches(target, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (keys & MK_SHIFT) steps *= kWheelFastSteps;
+        const CDpiGridDlg& row = m_levels.Row(target.row);
+        const int before = target.bar == kYBarId ? row.Y() : row.X();
+        const int dpi = SteppedDpi(before, steps);
+        // Less than a notch so far, or the end of the sensor's list: nothing to store.
+        if (dpi == before) return 0;
+        if (target.row != m_levels.Selected()) Select(target.row);
+        OnBar(kMsgSliderSet, dpi, target.bar);
+        // No thumb was dragged, so the stepped bar has to follow as well.
+        ShowOnBars(row, m_barX, m_barY);
+        return 0;
+    }
     default:
         return CMouseTabPage::WindowProc(msg, wParam, lParam);
     }
